The transcript parser tests only ever run the kernel that the default constructor picks. The parser exists in a portable and an AVX2 form, so on any one machine at least one form goes untested, and a difference between the two would pass unnoticed.

Please run the existing parser tests on the default, the portable and the Haswell kernel, with the kernel visible in the test name. Haswell should show as skipped where it cannot run. Also check that each kernel accepts the same fixture and edge-case lines as the portable one, and reads the same record from them.

Both tests declare `TranscriptRecordParser parser;` and therefore take the constructor's default, `TranscriptParserKernel::Best`. That value means "whatever suits this processor". The parser is compiled in a portable form and, where the build provides it, in an AVX2 form, and the choice happens at run time. A test run therefore exercises one form and says nothing about the other.

The gap depends on the machine, which makes it easy to overlook. On a processor with AVX2, `Best` is probably the Haswell kernel, so these tests never touch the portable one that users with older processors get. On a processor without AVX2 it is the other way round. In both cases the results look the same, because nothing in the test name tells which kernel ran.

Two things are needed. The checks that already exist should hold for each kernel separately, because they state what a correct parse is. Beyond that, the kernels should be compared with each other, because the hand-written expectations touch only a few fields of a few lines. A kernel could misread `stopReason` or `messageId` and still satisfy them.

For the first part I make the suite value-parameterised. `TranscriptRecordParserTest` becomes a fixture derived from `testing::TestWithParam<TranscriptParserKernel>`, the two tests become `TEST_P`, and each builds its parser with `GetParam()`. The alternative is a loop over kernels inside each test body. That would reindent both bodies and report all kernels under one name, and a failed `ASSERT_TRUE` on the first kernel would hide the results of the others. With parameters, each kernel passes or fails on its own.

The visible cost is that the test names change. A test that is now `TranscriptRecordParserTest.KeysAreReadAsWrittenAndCutLinesFail` becomes three, for example `Kernels/TranscriptRecordParserTest.KeysAreReadAsWrittenAndCutLinesFail/Haswell`. A test filter that spells out the old full name would no longer match, so any script that does so has to be checked. I pass a small name function to the instantiation, because the default suffixes would be 0, 1 and 2, which tell a reader nothing.

Haswell needs care where it cannot run. The parser's contract is that asking for it there silently gives the portable kernel. Without a guard, the Haswell instance would pass on such a machine while testing the portable code a third time, after `Best` and `Portable`. `SetUp` therefore asks `TranscriptRecordParser::kernelAvailable` and calls `GTEST_SKIP`, so the report shows that the kernel was not covered. I apply the guard to Haswell alone. `Best` and `Portable` should always run, and if they were skipped for some reason, the checks that run today would quietly disappear.

I could instead build the parameter list from the available kernels, so that no skip is needed. However, that list is evaluated when the tests are registered. If the build lists the tests on one machine and runs them on another, the two lists can differ. A fixed list of three values with a run-time skip gives the same names everywhere, and the skip is itself useful information.

For the comparison I add a third test that parses each line with the kernel under test and with a portable parser. It walks all lines from `fixtureLines()` followed by all of `kEdgeLines`. Portable is the natural reference, since it is the kernel that can run everywhere. The test uses two parser objects because the views in a `TranscriptRecord` point into the parser's buffers and stay valid only until that parser's next parse. With a single parser per side, both records are alive when they are compared.

The record has no equality operator, and this file is not the place to add one to the type. Two `fields` overloads return `std::tie` over the members of a record and of an `Item`, and tuples of references compare by value. An absent `slug` therefore stays different from an empty one, because the optionals themselves are compared. The items are a vector of a type without equality, so the test first asserts equal sizes and then compares them one by one. A field added to the record later has to be added to `fields` as well, or the comparison will not cover it.

The return value matters too. When `parse` returns false, the record is unspecified, so comparing its fields would test something the parser does not promise. The test asserts that both kernels return the same result and moves on to the next line if that result is false. `kEdgeLines[8]` and `kEdgeLines[10]` show this: the existing test expects both to fail, so the comparison ends there at false on both sides. I use `ASSERT_EQ` for this check, because after a disagreement one of the two records would be unspecified.

Take `kEdgeLines[1]`, the Bash tool call whose command is `ls \"x\"` once unescaped. At present that line is parsed by one kernel. With the change, on an AVX2 machine, the existing test parses it with all three kernel values, and the comparison also checks its name, its `hasInput` flag and the remaining item fields against the portable result. On a machine without AVX2, `Best` and `Portable` still run, and the Haswell instance reports a skip with its reason. The Portable instance of the comparison only checks the kernel against itself, which is redundant but harmless and keeps the instantiation uniform.

Two comments have to follow. The one above `kEdgeLines` mentions only the test that picks lines by index, but the new test walks the whole list, so a line appended there is compared without further work. The description at the top of the file should say that the checks run per kernel. The existing expectations stay as they are, and the only new include is `<tuple>` for `std::tie`.

@@ -1,6 +1,7 @@
 // The transcript parser over real transcript lines, whole and cut short, and
 // over lines built to reach the edges of the walk (escapes, odd types,
-// content that is not all objects).
+// content that is not all objects). Each test runs once per parser kernel, and
+// the kernels are held against each other.
 #include "core/claude/TranscriptRecord.h"
 
 #include "support/TempHome.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+using vantorel::TranscriptParserKernel;
 using vantorel::TranscriptRecord;
 using vantorel::TranscriptRecordParser;
 
@@ -34,7 +37,8 @@
     return lines;
 }
 
-// The second test picks these edge-case lines by index, so their order matters.
+// The second test picks these edge-case lines by index, so their order matters. The third test
+// walks them all.
 const std::vector<std::string> kEdgeLines = {
     R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"a \"quoted\" \u00e9 \ud83d\ude00 line\nbreak"}]}})",
     R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls \\\"x\\\"","description":"list","extra":{"deep":[1,2,{"a":null}]}}}]}})",
@@ -50,10 +54,41 @@
     R"({})",
 };
 
+// Everything in a record but its items, tied so that two records compare by value in one check.
+auto fields(const TranscriptRecord& r) {
+    return std::tie(r.type, r.subtype, r.slug, r.isSidechain, r.isMeta, r.isCompactSummary,
+                    r.hasMessage, r.role, r.model, r.messageId, r.stopReason, r.hasUsage,
+                    r.inputTokens, r.outputTokens, r.cacheReadTokens, r.cacheCreationTokens,
+                    r.contentString, r.contentIsObjectArray);
+}
+
+auto fields(const TranscriptRecord::Item& item) {
+    return std::tie(item.kind, item.name, item.text, item.hasInput, item.filePath, item.pattern,
+                    item.command, item.description);
+}
+
+// The last part of the test name.
+std::string kernelName(const testing::TestParamInfo<TranscriptParserKernel>& info) {
+    if (info.param == TranscriptParserKernel::Haswell)
+        return "Haswell";
+    return info.param == TranscriptParserKernel::Portable ? "Portable" : "Best";
+}
+
+class TranscriptRecordParserTest : public testing::TestWithParam<TranscriptParserKernel> {
+  protected:
+    void SetUp() override {
+        // Where Haswell cannot run, the parser would quietly take the portable kernel, and the
+        // test would pass without having tried the one it names.
+        if (GetParam() == TranscriptParserKernel::Haswell &&
+            !TranscriptRecordParser::kernelAvailable(GetParam()))
+            GTEST_SKIP() << "the Haswell kernel cannot run here";
+    }
+};
+
 } // namespace
 
-TEST(TranscriptRecordParserTest, RealRecordsParseAndLinesCutShortNeverDo) {
-    TranscriptRecordParser parser;
+TEST_P(TranscriptRecordParserTest, RealRecordsParseAndLinesCutShortNeverDo) {
+    TranscriptRecordParser parser(GetParam());
     const std::vector<std::string> lines = fixtureLines();
     ASSERT_GT(lines.size(), 50u);
     size_t parsedCount = 0;
@@ -84,8 +119,8 @@
     EXPECT_GT(parsedCount, lines.size() - 5);
 }
 
-TEST(TranscriptRecordParserTest, KeysAreReadAsWrittenAndCutLinesFail) {
-    TranscriptRecordParser parser;
+TEST_P(TranscriptRecordParserTest, KeysAreReadAsWrittenAndCutLinesFail) {
+    TranscriptRecordParser parser(GetParam());
     TranscriptRecord r;
     // The escaped backslashes and quotes come out as ls \"x\", and the nested "extra" object is
     // passed over.
@@ -109,3 +144,29 @@
     EXPECT_FALSE(parser.parse(kEdgeLines[10], r));
     EXPECT_FALSE(parser.parse(kEdgeLines[8], r));
 }
+
+TEST_P(TranscriptRecordParserTest, RecordsMatchThePortableKernel) {
+    // Two parsers, since a record's views last only until its own parser's next parse.
+    TranscriptRecordParser parser(GetParam());
+    TranscriptRecordParser portable(TranscriptParserKernel::Portable);
+    std::vector<std::string> lines = fixtureLines();
+    lines.insert(lines.end(), kEdgeLines.begin(), kEdgeLines.end());
+    for (const auto& line : lines) {
+        TranscriptRecord actual, expected;
+        const bool whole = portable.parse(line, expected);
+        ASSERT_EQ(parser.parse(line, actual), whole) << line;
+        // The record of a refused line is unspecified.
+        if (!whole)
+            continue;
+        EXPECT_EQ(fields(actual), fields(expected)) << line;
+        ASSERT_EQ(actual.items.size(), expected.items.size()) << line;
+        for (size_t i = 0; i < actual.items.size(); ++i)
+            EXPECT_EQ(fields(actual.items[i]), fields(expected.items[i])) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TranscriptRecordParserTest,
+                         testing::Values(TranscriptParserKernel::Best,
+                                         TranscriptParserKernel::Portable,
+                                         TranscriptParserKernel::Haswell),
+                         kernelName);
